Reading a number from message base text first makes a trimmed copy of the text as a `std::string`, although the parser only looks at the characters. The optional sign is also handled twice, once in `parseTrimmedInt32` and once in `textToInt16Wrapped`, in two different styles that have to be kept in step by hand. Both readers should work directly on the text they are given and share one rule for the sign. What they accept and return must stay exactly as it is, including that a tab is not skipped and that a trailing blank is wrong for `textToInt16Wrapped`.

`parseTrimmedInt32` begins by calling `trimBoth(s, ' ')`, which returns a `std::string`, and then puts a `std::string_view` called `rest` over that string. Everything after that only reads `rest`. The copy therefore exists just to have its two ends cut off, and a view can do that by itself. The function already receives a `std::string_view`, so the characters are available for the whole call.

The gain per call is modest. A short number probably fits in the string's internal buffer, so often only a few bytes are copied. A longer field may need a heap allocation, though, and the message base calls this function directly and also through `trimmedTextToInt32`. Some of those callers already pass the result of `trimBoth` or `copyText`, so the same short text gets copied twice in a row. I see no reason for the parser to add its own copy.

The second problem is the duplicated sign handling. `textToInt16Wrapped` walks an index `i` over the blanks, tests for `+` or `-` at that index, sets `negative` and steps past the sign. `parseTrimmedInt32` does the same on the front of a view with `remove_prefix`. The two fragments agree today, but nothing except care keeps them that way. They are also hard to compare, because one uses an index and the other a view.

I am adding three small helpers in an unnamed namespace. `skipBlanks` drops leading spaces, `dropTrailingBlanks` drops trailing ones, and `takeSign` removes one optional sign from a view and tells whether it was a minus. `textToInt16Wrapped` uses the first and the third, and `parseTrimmedInt32` uses all three. They stay local to this source file because they describe how these two number formats are read and no caller needs them. With them in place nothing here calls `trimBoth`, so the include of `text/pad_trim.h` goes too.

The obvious alternative is `trimBlanks`, which already returns a `std::string_view`. It is the wrong tool here, because it also removes tabs, and CRs at the end. With a tab followed by `5`, `parseTrimmedInt32` currently keeps the tab, `isDigits` fails and the result is false. With `trimBlanks` the same text would convert to 5. I therefore want helpers that look for the space character only, and a comment that says why. I also considered one common parser with flags for wrapping and trailing blanks, but the two functions differ in exactly those rules, and flags would hide the difference.

In `textToInt16Wrapped` the digit test can move in front of the loop. Today an `i` that has reached the end returns 0, and so does any character outside `0` to `9` inside the loop. `isDigits` is false for an empty view and for a view with any other character, so a single call covers both exits. The digits are then scanned twice instead of once, which is negligible for such short texts, and both readers validate in the same way. The loop is left with the modulo arithmetic alone, and the comment above it still holds.

Two inputs show that the results do not move. For two blanks followed by `70000`, the present code stops skipping at index 2, finds no sign and accumulates to 4464, which is 70000 modulo 65536. The new code skips to a view of `70000`, takes no sign and runs the same arithmetic to 4464. For ` -12 `, `parseTrimmedInt32` now copies `-12` into `trimmed`, sets `negative` and leaves `12` in `rest`. The new code reaches the same `negative` and the same `rest` without the copy, so the accumulation that follows starts from identical values.

The edge cases are mostly about empty views. For a text of blanks only, `find_first_not_of` returns `npos`, which `substr` must not be given as a start, so `skipBlanks` returns an empty view in that case. In `dropTrailingBlanks`, adding 1 to `npos` wraps to 0 and yields an empty view, which is what I want. A lone sign leaves nothing for `isDigits`, and `+-5` loses only its first sign and then fails on the second. The view never outlives the call, so a temporary string passed by a caller is safe.

A test should pin the places where the two readers differ, and those where a careless helper would slip. `5` with a trailing blank gives 0 from `textToInt16Wrapped` and 5 from `trimmedTextToInt32`. A leading tab gives 0 from both. Texts that are empty, only blanks, a lone `-`, or `+-5` also give 0 from both, and `parseTrimmedInt32` should return false for them and leave `out` untouched.

@@ -3,9 +3,33 @@
 
 #include <limits>
 
-#include "text/pad_trim.h"
+namespace text {
 
-namespace text {
+namespace {
+
+// `s` from its first character that is not a blank on. Only the blank itself
+// is skipped: a tab makes a number wrong in every form read here.
+std::string_view skipBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first);
+}
+
+// `s` up to its last character that is not a blank.
+std::string_view dropTrailingBlanks(std::string_view s) {
+  // Without such a character npos + 1 wraps to 0, an empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Takes one optional sign off the front of `s`; true when it was a "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 std::string numberToText(long long n) { return std::to_string(n); }
 
@@ -16,20 +40,13 @@
 }
 
 std::int16_t textToInt16Wrapped(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return 0;  // no digit at all
+  std::string_view digits = skipBlanks(s);
+  const bool negative = takeSign(digits);
+  if (!isDigits(digits)) return 0;  // no digit at all, or something else too
   // Arithmetic modulo 2^16 gives the low 16 bits of the exact value however
   // many digits there are, without any overflow on the way.
   std::uint32_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return 0;
+  for (char c : digits) {
     value = (value * 10u + static_cast<std::uint32_t>(c - '0')) & 0xFFFFu;
   }
   if (negative) value = (0x10000u - value) & 0xFFFFu;
@@ -37,13 +54,8 @@
 }
 
 bool parseTrimmedInt32(std::string_view s, std::int32_t& out) {
-  const std::string trimmed = trimBoth(s, ' ');
-  std::string_view rest(trimmed);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = dropTrailingBlanks(skipBlanks(s));
+  const bool negative = takeSign(rest);
   if (!isDigits(rest)) return false;
   // Kept in 64 bits while accumulating; one past the largest positive value is
   // allowed so that the most negative number converts.
